The room tests do not say which stored layer an instance id belongs to when two layers list it, nor what happens when layers are copied into a room that already has some. Please cover both: the first listing layer wins, an unlisted id gives -1, and copied layers follow the room's own and outlive the source's. A mistake here would put instances on the wrong layer.

CRoom::FindInstanceLayer promises the id of the first stored instance layer that lists an instance id, and -1 when no layer does. The room tests do not ask about an id that two layers share, so an implementation that returned the last match, or the match with the smallest layer id, could pass unnoticed. Nor do they call CopyLayers on a room that already holds layers, although it is meant to append deep copies. Entering a room gives each instance its layer id, so an error in this lookup would probably show up as instances drawn at the wrong depth.

RoomTest is an empty class today that only provides a suite name. Each hand-built instance layer needs a RoomLayerRecord, one RoomLayerElement per id, and the right kind on both, and I need three such layers. Repeating that in the test body would bury the ids that matter, so I give RoomTest a small static helper that takes the list, the layer id and the instance ids. The class comment says that RoomTest adds nothing to the shared fixture, which stops being true, so I reword it. The shared fixture itself stays as it is, because this need belongs to these tests.

I could instead write a room container with overlapping layers and load it. That would bring in the ROOM reader and instance creation, and a failure would not point clearly at the lookup. Building the lists in memory keeps the test on FindInstanceLayer, CopyLayers and FreeLayers.

The source gets layer 7 with ids 100001 and 100002, then layer 3 with ids 100002 and 100003. The shared id 100002 must give 7. A lookup that takes the last match gives 3, and so does one that takes the smallest layer id, because I deliberately put the larger id first. Id 100003 must give 3, which shows that the search goes past the first layer, and 100004 must give -1. An empty room is asked first and must also answer -1. Today the room tests pin down only the -1 for an unlisted id, and that through an instance's layerId; with the new case each one is a separate expectation.

For the copy, the target already holds layer 5, which lists 100003. After CopyLayers its list must hold three layers, with 5 first and 3 last. There 100003 gives 5, while the source gives 3 for the same id, so replacing the target's layers or inserting the copies in front would fail. Finally I free the source's layers. The source must then answer -1 for 100002 while the copy still answers 7, so the copy cannot rest on the source's list. The records and elements are allocated with new and belong to the list they are appended to, so the test deletes nothing itself; the rooms should release whatever is left when they are destroyed.

@@ -12,8 +12,23 @@
 
 using mkgame::RoomFields;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class RoomTest : public RoomFixture {};
+// Gives these tests a suite name of their own and a short way to build stored instance layers.
+class RoomTest : public RoomFixture {
+ protected:
+  // Appends a layer that lists the ids in the order given. The list owns the layer.
+  static void AppendInstanceLayer(RoomLayerList* list, int32_t id, const std::vector<int32_t>& instanceIds) {
+    auto* layer = new RoomLayerRecord;
+    layer->id = id;
+    layer->kind = kLayerKindInstances;
+    for (int32_t instanceId : instanceIds) {
+      auto* element = new RoomLayerElement;
+      element->kind = kLayerKindInstances;
+      element->instanceId = instanceId;
+      RoomLayerRecord_AddElement(layer, element);
+    }
+    RoomLayerList_Append(list, layer);
+  }
+};
 
 // These defaults matter beyond new rooms: CopyFrom with a null source must return a room to them.
 TEST_F(RoomTest, ANewRoomHasTheDefaults) {
@@ -193,6 +208,31 @@
   EXPECT_EQ(copy.views[2].surfaceId, 77);
 }
 
+// Id 100002 is in both layers of the source. The larger layer id comes first, so that neither the
+// last match nor the smallest layer id gives the right answer.
+TEST_F(RoomTest, TheFirstStoredLayerThatListsAnIdIsFound) {
+  CRoom source;
+  EXPECT_EQ(source.FindInstanceLayer(100002), -1);
+  AppendInstanceLayer(&source.storedLayers, 7, {100001, 100002});
+  AppendInstanceLayer(&source.storedLayers, 3, {100002, 100003});
+  EXPECT_EQ(source.FindInstanceLayer(100002), 7);
+  EXPECT_EQ(source.FindInstanceLayer(100003), 3);
+  EXPECT_EQ(source.FindInstanceLayer(100004), -1);
+
+  // Copied layers go behind the ones the room has, so its own layer 5 comes before the copied 3.
+  CRoom copy;
+  AppendInstanceLayer(&copy.storedLayers, 5, {100003});
+  copy.CopyLayers(source.storedLayers);
+  ASSERT_EQ(copy.storedLayers.count, 3);
+  EXPECT_EQ(copy.storedLayers.first->id, 5);
+  EXPECT_EQ(copy.storedLayers.last->id, 3);
+  EXPECT_EQ(copy.FindInstanceLayer(100003), 5);
+  // The copies do not depend on the source's layers.
+  source.FreeLayers();
+  EXPECT_EQ(source.FindInstanceLayer(100002), -1);
+  EXPECT_EQ(copy.FindInstanceLayer(100002), 7);
+}
+
 // Copies a room that already has instances, one active and one deactivated. For a while two
 // instances carry the same id, and the id map must point to the copy's.
 TEST_F(RoomTest, ACopyCopiesLiveInstancesOfBothLists) {
